Let the integer options in the "Options" section be written in hexadecimal, such as 0xFF8000. The colours are 0x00BBGGRR values, but the settings file understands them only as decimal numbers. Someone who types CadBGColor=0xFF8000 by hand gets 0, which is black, and the next save replaces the typed text with 0. A hexadecimal value that fits an int should load as that number. Saving should leave its text alone while the option is unchanged, and stay in hexadecimal when a new, non-negative value is stored. Decimal entries must load and save exactly as they do today.

The integer options go through COptionsFile::GetInt on loading and COptionsFile::SetInt on saving. GetInt passes the stored text to AtoiC, which takes the leading decimal integer and gives 0 when there is none. For a text such as 0xFF8000 the leading decimal integer is the single 0 before the x, so the rest is silently dropped. The fallback does not help either, because it serves only a key that is absent.

This matters most for colours. The class documents them as 0x00BBGGRR, so hexadecimal is the natural way to think about them, while the file holds numbers like 16711680 in which nobody can see the blue, green and red bytes. A person who edits the file by hand is likely to type the documented form, and gets black without any warning.

Saving makes it worse. WriteKeys calls SetInt for every int field, and SetInt always formats with "%i". With CadBGColor=0xFF8000 in the file, the present code loads 0 and then writes 0 over the line, so the typed colour is lost. If I taught only the reader about hexadecimal, the next save would still turn the line into 16744448. The value would be right, but the readable notation would be gone, so the writer has to take part as well.

I considered changing GetInt and SetInt themselves. They probably also serve the counts of the polar-snap angles, and one of those keys carries the kPolarAnglesConverted mark. Such bookkeeping gains nothing from a second notation, and I want it to stay plain decimal. I therefore add separate functions beside them and have ReadKeys and WriteKeys call those for int fields. Both templates work from the OptionKey arrays they are given, so every int option in those arrays gets the same treatment and no row has to be marked as a colour.

Marking the colour rows and accepting hexadecimal only there is the other obvious route. It would need a further kind of field, or a flag on many rows, and OptionKeysInOrder still has to report those keys as 'i'. The gain would be to refuse 0x4 for a pixel size, which is a perfectly clear number. Accepting the notation for any int option is simpler and does no harm.

For parsing I use std::from_chars with base 16 on the text after the 0x or 0X prefix. Reading into an unsigned matters, because from_chars accepts a minus sign for signed types and 0x-5 would otherwise pass as a number. The result is accepted only up to INT_MAX. Text after the digits is ignored, which matches the leading-number rule that AtoiC follows for decimal entries. Anything that fails these tests goes on to GetInt and gives what it gives today: 0xZZ and 0xFFFFFFFF both still load as 0, and an absent key still gets its default.

On saving there are three cases. If the stored text is not a valid hexadecimal number, or the new value is negative, SetInt writes decimal as before. If the stored number equals the option, I leave the line untouched, so even 0x00FF0000 with its two leading zeros survives. Otherwise I write the new value with "0x%06X". Six digits show the three colour bytes in full, so red comes out as 0x0000FF and not as 0xFF. The same padding applies to small values, so a pixel size entered as 0x4 and changed to 5 becomes 0x000005, which is longer than necessary but still correct.

Taking CadBGColor=0xFF8000 through the new code, loading gives 16744448, and saving without a change keeps the text 0xFF8000. If the option is then set to 255, saving writes 0x0000FF. With CadBGColor=16777215 in the file, the hexadecimal reader declines because the first character is not a 0, GetInt returns 16777215, and SetInt writes the same decimal text. A file with only decimal entries therefore never acquires hexadecimal ones.

One consequence deserves a thought: any other code that reads one of these keys with a decimal-only reader would still see 0 for a hexadecimal entry. That is already the case for such an entry today, and the program itself introduces the notation only where a person has put it. I therefore prefer keeping the user's notation to converting it. Double and text options keep their present readers and writers, since the two templates change only in their int branches.

A test should store 0xFF8000 and 0Xff8000 for a colour and expect 16744448 from both after Load. It should save unchanged and find the original text, then change the option to 255 and find 0x0000FF, and set it to -1 and find -1. It should also pin 0xZZ and 0xFFFFFFFF to 0, and check that a decimal entry stays decimal after its value changes. The last check guards files that are already in use.

@@ -15,6 +15,8 @@
 #include "core/ProgramGlobals.h"
 #include "core/SettingsFile.h"
 
+#include <charconv>
+#include <climits>
 #include <filesystem>
 
 #include <optional>
@@ -175,6 +177,30 @@
         // The fallback serves an absent key only; a key whose text has no leading number gives 0.
         return value ? AtoiC(*value) : fallback;
     }
+    // The number of a key written as 0x and hexadecimal digits. Nothing when the key is absent,
+    // written any other way, or holds more than an int can.
+    std::optional<int> GetHex(const std::string& key) const
+    {
+        const auto value = Get(key);
+        if (!value || value->size() < 3)
+            return std::nullopt;
+        const std::string& text = *value;
+        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+            return std::nullopt;
+        // Read as unsigned, for which from_chars takes no minus sign after the prefix. Text after
+        // the digits is ignored, as AtoiC ignores it after a decimal number.
+        unsigned number = 0;
+        const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
+        if (result.ec != std::errc() || number > unsigned(INT_MAX))
+            return std::nullopt;
+        return int(number);
+    }
+    // For the options of the tables: a colour typed by hand is easier to read as 0xFF0000 than as
+    // 16711680. Whatever is not a hexadecimal number is left to GetInt.
+    int GetIntOrHex(const std::string& key, int fallback) const
+    {
+        return GetHex(key).value_or(GetInt(key, fallback));
+    }
     double GetDouble(const std::string& key, double fallback) const
     {
         const auto value = Get(key);
@@ -185,6 +211,20 @@
         m_ini.SetValue(kOptionsSection, key, value);
     }
     void SetInt(const std::string& key, int value) { Set(key, FormatC("%i", value)); }
+    // The counterpart of GetIntOrHex: a key the user wrote in hexadecimal stays so, and its text is
+    // not touched while the number is the same. All other keys are written in decimal.
+    void SetIntKeepingHex(const std::string& key, int value)
+    {
+        const auto stored = GetHex(key);
+        // GetHex reads no negative number, so one has to be written in decimal.
+        if (!stored || value < 0) {
+            SetInt(key, value);
+            return;
+        }
+        // Six digits show the three bytes of a colour, BBGGRR.
+        if (*stored != value)
+            Set(key, FormatC("0x%06X", unsigned(value)));
+    }
     // Eight decimals are kept, so a PolarSnapStep of 0.7853981633974483 is stored as 0.78539816.
     void SetDouble(const std::string& key, double value) { Set(key, FormatC("%.8lf", value)); }
     // A file that is there but could not be read is never written over. A
@@ -219,7 +259,7 @@
                 // The member's type picks the reader at compile time; with a plain if, all three
                 // assignments would have to compile for each field type.
                 if constexpr (std::is_same_v<T, int>)
-                    options.*member = file.GetInt(k.key, defaults.*member);
+                    options.*member = file.GetIntOrHex(k.key, defaults.*member);
                 else if constexpr (std::is_same_v<T, double>)
                     options.*member = file.GetDouble(k.key, defaults.*member);
                 else
@@ -238,7 +278,7 @@
             [&](auto member) {
                 using T = std::decay_t<decltype(options.*member)>;
                 if constexpr (std::is_same_v<T, int>)
-                    file.SetInt(k.key, options.*member);
+                    file.SetIntKeepingHex(k.key, options.*member);
                 else if constexpr (std::is_same_v<T, double>)
                     file.SetDouble(k.key, options.*member);
                 else
